The memory tests check that loading an image from a path that does not exist fails with a message, but not what the memory holds afterwards. `Memory::Load` promises to leave it as it was. Pin that promise down for a missing file and for a directory, both before any image is loaded and over a loaded image that has since been written to, so a failed load cannot silently lose the machine's memory.

The existing check on a failing `Load` asks for two things: the call returns false, and the message contains `none.bin`. The test then ends without looking at the memory again. The contract of `Load` goes further: when the file cannot be read, or is neither a regular file nor a block device, the memory is as it was before the call. A version that emptied the buffer, or changed the flag behind `Present()`, before finding out that the path is unusable would satisfy both present checks and still break that promise.

The cheapest place to look is right after the failure that is already exercised. At that point the memory holds the 16-byte second image, whose bytes equal their addresses. Today nothing is read there, so a wiped memory, where `ReadWord(0x0E)` gives 0xFFFF, passes. With the new checks that word has to be 0x0F0E, and the byte at 0x10, just beyond the image, has to be 0xFF. The second value matters as well: if the longer first image somehow came back, the byte would be 0x10.

That alone covers only one kind of bad path and one starting state, so I also want a test of its own. It goes over two paths, a missing file and the temporary directory itself, because they can fail at different steps: a missing file cannot be opened at all, while a directory may well open and be refused only once its type is known. For each path I start with a memory that has no image and a marker byte of 0x55 at 0x320. After the refusal `Present()` must still be false, the marker must still read 0x55 and its neighbour at 0x321 must still read 0xFF. Then I load a real image, write 0xAA at 0x320 and 0x1234 at 0x5000, and try the bad path again. The base memory size must stay 512, the byte at 0x4C must stay 0x4C, and both writes must survive. The writes are what tell an untouched memory from one that was cleared and then filled again from the earlier image.

For the message I ask only that it is not empty in the new test. The documented contract promises a message but no wording for a directory, and the present test already pins the file name for the missing file. I clear `error` before the second attempt, so that text left from the first refusal cannot satisfy the check. Both paths run through the same body in a loop with `SCOPED_TRACE`, so a failure names the path it belongs to, and each round uses a fresh `Memory`, so one path cannot influence the other.

I leave out a named pipe, which `Load` should refuse too. It would need a host call to create, and a regression there could block the test run instead of failing it. `Memory` itself needs no change: these checks follow from what `Load` already promises, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
   EXPECT_EQ(memory.ReadByte(0x320), 0xFF);
   EXPECT_FALSE(memory.Load((dir.path() / "none.bin").string(), error));
   EXPECT_NE(error.find("none.bin"), std::string::npos);
+  // The load that failed left the second image in place.
+  EXPECT_TRUE(memory.Present());
+  EXPECT_EQ(memory.ReadWord(0x0E), 0x0F0E);
+  EXPECT_EQ(memory.ReadByte(0x10), 0xFF);
 }
 
 TEST(MemoryTest, BlocksAreSeenInPlaceUpToTheEndOfTheMegabyte) {
@@ -79,6 +83,36 @@
   EXPECT_EQ(memory.Block(0xFC000, 32768).size(), 0x4000u);
   EXPECT_TRUE(memory.Block(Memory::kSize, 16).empty());
   EXPECT_EQ(memory.ReadByte(0), 0x00) << "the byte past 1 MB did not wrap into the start";
+}
+
+// A path that holds no image (a missing file, a directory) is refused with a
+// message, and the memory is then as it was: its image, and what was written.
+TEST(MemoryTest, ARefusedImageLeavesTheMemoryAsItWas) {
+  TempDir dir;
+  const auto file = dir.Write("mem.bin", LowMemory(512));
+  for (const auto& path : {dir.path() / "none.bin", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    Memory memory;
+    std::string error;
+    memory.WriteByte(0x320, 0x55);
+    EXPECT_FALSE(memory.Load(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(memory.Present());
+    EXPECT_EQ(memory.ReadByte(0x320), 0x55);
+    EXPECT_EQ(memory.ReadByte(0x321), 0xFF);
+
+    ASSERT_TRUE(memory.Load(file.string(), error)) << error;
+    memory.WriteByte(0x320, 0xAA);
+    memory.WriteWord(0x5000, 0x1234);  // beyond the image
+    error.clear();
+    EXPECT_FALSE(memory.Load(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(memory.Present());
+    EXPECT_EQ(memory.BaseMemoryKb(), 512);
+    EXPECT_EQ(memory.ReadByte(0x4C), 0x4C);
+    EXPECT_EQ(memory.ReadByte(0x320), 0xAA);
+    EXPECT_EQ(memory.ReadWord(0x5000), 0x1234);
+  }
 }
 
 // Pages are filled when first used: a block over pages nobody touched reads
